The play-frame benchmark is meant to be read against the 16 ms frame, but it yields only a mean time per iteration. A mean well under 16 ms can hide single frames that miss the budget, and those are the ones a player sees as a stutter. For both 16 and 32 bits, please also report the time of the first frame after the library starts, the time of the slowest later frame, and how many frames took longer than 16 ms. The benchmark's name, arguments and existing time columns should stay as they are.

PlayFrame runs RunPlayScreen, FlipScreen and ClearDrawTarget once per iteration and leaves all timing to the benchmark library. The library divides the total time by the iteration count, so the result is a mean. The comment at the top of the source sets this figure against the 16 ms frame, but a frame budget has to hold for each frame, and a mean says nothing about that.

An example shows the gap. Suppose a run has four frames of 9000, 2000, 2100 and 17000 microseconds. Today the result is about 7525 microseconds, which looks like less than half of the budget, although the last frame misses it. With the new counters the same run also gives first_us 9000, slowest_us 17000 and over_16ms 1. The mean column still shows its 7525, plus the small cost of reading the clock.

The first frame needs its own figure. StartLibrary runs at the start of every PlayFrame call, so the first frame always follows a fresh start and probably meets cold caches and anything the library prepares on first use. If it went into the slowest time, it could dominate that number in every run and hide a spike in the middle of a round. Leaving it out altogether would discard a frame that a player really sees. I therefore keep it apart as first_us and let slowest_us cover the frames after it, while over_16ms counts the first frame too, because a missed budget is a miss wherever it happens.

I considered drawing one warm-up frame before the loop instead. That would change what the existing mean covers, and results taken before and after would no longer be comparable. It would also lose the cold frame's time. Repetitions from the benchmark library do not help either, because they give the spread between run means and not between single frames. Taking the time inside the loop and publishing it through state.counters leaves the benchmark's name, its two arguments and its unit alone.

The clock interval encloses just the three calls that make up the frame. The StartRound call that keeps the round going every 600 frames, or when the screen has changed, stays outside it, because that restart is the benchmark's own housekeeping. It still counts towards the mean, as it does now, so the mean and the new counters differ slightly in what they cover. I use steady_clock because it never runs backwards. The two clock reads per iteration do land in the mean, but their cost should be tiny beside a whole screen drawn and flipped.

There are a few edge cases. A frame of exactly 16 ms fits the budget, so the comparison is strictly greater. A run with a single iteration has no later frame, so slowest_us is 0 there, and the comment on Report says so. The benchmark library may call PlayFrame several times while it looks for an iteration count. The FrameTimes object is local to the function, so each call starts from zero and the reported counters belong to the run they are shown with. When StartLibrary fails, the function returns before any frame is timed and sets no counters.

The budget is a named chrono constant, kFrameBudget, and Add compares durations directly, so no unit conversion can slip into the check. Conversion to microseconds happens only in Report, which matches the microsecond unit that PlayFrame already registers. The opening comment has to mention the extra figures, since it describes what the benchmark gives. The rest of its text keeps its meaning.

A benchmark carries no assertions, so the check is a run at both depths that shows the three counters beside the usual columns. Two relations are worth confirming in the output. If over_16ms is 0, neither first_us nor slowest_us may exceed 16000. If either of them is above 16000, over_16ms must be at least 1. A run limited to one iteration should show slowest_us as 0.

@@ -1,11 +1,15 @@
 // One whole play-screen frame as the game draws it (background, both wells,
 // panels, pieces, previews, texts) plus the flip's upload to the window, at
-// 16 and 32 bits, against the 16 ms frame; the two red lines above the wells
-// alone; and the drawing entry's cost on
+// 16 and 32 bits, against the 16 ms frame: the mean, and as counters the first
+// frame, the slowest later frame and the number of frames over 16 ms; the two
+// red lines above the wells alone; and the drawing entry's cost on
 // one 20 x 20 cell beside the software renderer's blit of the same cell.
 // Run from the directory holding "graphic" (the build's bin directory), with
 // SDL_VIDEODRIVER=dummy when there is no display.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "game_globals.h"
 #include "graphics/drawstate.h"
@@ -37,6 +41,40 @@
   return true;
 }
 
+// The time one frame of the game may take.
+constexpr std::chrono::milliseconds kFrameBudget{16};
+
+// The single frames of one run, which the mean over its iterations hides.
+class FrameTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  void Add(Duration frame) {
+    if (frames++ == 0) {
+      first = frame;  // kept apart: it follows the library's start
+    } else {
+      slowest = std::max(slowest, frame);
+    }
+    if (frame > kFrameBudget) ++overBudget;
+  }
+
+  // slowest_us leaves the first frame out (0 when there was no other);
+  // over_16ms counts it.
+  void Report(benchmark::State& state) const {
+    state.counters["first_us"] = Microseconds(first);
+    state.counters["slowest_us"] = Microseconds(slowest);
+    state.counters["over_16ms"] = double(overBudget);
+  }
+
+ private:
+  static double Microseconds(Duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  Duration first{};
+  Duration slowest{};
+  int frames = 0;
+  int overBudget = 0;
+};
+
 void PlayFrame(benchmark::State& state) {
   const int bits = int(state.range(0));
   if (!StartLibrary(bits, state)) return;
@@ -44,17 +82,21 @@
   StartSession(session);
   StartRound(session);
   session.screen = kScreenPlay;
+  FrameTimes times;
   int frames = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     RunPlayScreen(session);
     FlipScreen();
     ClearDrawTarget();
+    times.Add(std::chrono::steady_clock::now() - start);
     // Keep the round going: a fresh round every few hundred frames.
     if (++frames % 600 == 0 || session.screen != kScreenPlay) {
       StartRound(session);
       session.screen = kScreenPlay;
     }
   }
+  times.Report(state);
   EndLibrary();
 }
 BENCHMARK(PlayFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
